Words that the lexicon could pronounce still go to the word model because of how they are written. "'hello'" in single quotes, "NASA's", "shouldn't've" and "well-known" all miss when only "hello", "NASA", "shouldn't", "well" and "known" have entries. Their pronunciation should come from those entries: surrounding apostrophes ignored, the endings 's, 'd, 'll, 've and 're given the sound that fits the word before them, and singly hyphenated words read as one item when every part is known. A word with its own entry must keep it, and anything still unknown goes to the model as today.

The lexicon step in phonemize() is all or nothing. It calls lookupLexicon(token), and if the result is missing or holds no tokens, the token goes straight to the word model. The splitter deliberately keeps apostrophes and hyphens inside words, so many ordinary tokens carry punctuation that a lexicon key is unlikely to have.

lookupLexicon() first tries the word exactly as written, then a normalised key. Normalising lower-cases the word and drops the hyphen but keeps the apostrophe, as the comment in normalizeKey says. "Stop-Now" therefore only matches an entry for "stopnow", and "'hello'" only matches an entry that itself has both quotes. "NASA's" becomes "nasa's", which does not reach a case-sensitive entry for "NASA" at all.

The cost is in quality. The shared G2P model is a small encoder-decoder meant for words that no lexicon covers, so sending it a possessive of a known name discards a curated pronunciation in favour of a guess. If the model returns nothing, the word passes on as its letters, and if that was the only item, phonemize() throws, although the lexicon had what was needed.

I want a second stage between the whole-word lookup and the model that derives a pronunciation from existing entries. The first thing I settle is precedence: the whole word is always looked up first. An entry for "don't" or for a closed spelling such as "stopnow" then keeps winning, and every token that hits the lexicon today gives the same output as before.

The simplest alternative is to make normalizeKey drop apostrophes as well. That would fold "we'll" into "well" and "she'd" into "shed", which are different words, and entries spelled with an apostrophe would no longer be reachable through the normalised key. Splitting at hyphens in splitWords is also wrong, because a compound with its own entry would never be looked up whole. Taking the word apart only after a miss avoids both problems.

For apostrophes, segmentIpa() strips them from both ends and looks up the rest. Each end has to be handled separately, because a quotation of several words puts the opening quote on the first word and the closing one on the last. The same step handles a plural possessive such as "dogs'", which sounds exactly like "dogs". The price is that an elision such as "'cause" is read as "cause" when the lexicon has no entry for the clipped form; I accept that, since the whole spelling is tried first.

If the stripped word still misses, I cut it at its last apostrophe and accept five endings: s, d, ll, ve and re. Cutting at the last one makes "shouldn't've" work, because the stem "shouldn't" is itself a likely entry. The stem keeps its case, so "NASA" reaches the exact match in the case-sensitive table. The ending is lower-cased before the comparison, so "NASA'S" behaves the same way.

The sound of 's depends on the stem, so it has to be chosen from the stem's IPA and not its spelling. After s, z, ʃ, ʒ, ʧ or ʤ it is "ɪz", after p, t, k, f or θ it is "s", and otherwise it is "z". For 'd I use "əd" after t or d and "d" elsewhere. The remaining three always take their syllabic forms "əl", "əv" and "əɹ", which are acceptable after both vowels and consonants and need no vowel table. Every one of these characters is in the text cleaner's symbol set, so encode() does not drop any of them.

Take an entry for "NASA" that joins to "nˈæsə". Today "NASA's" misses the exact lookup, its key "nasa's" misses both tables, and the token goes to wordModel_. With the new stage the whole lookup still misses and there is nothing to strip, but the stem "NASA" gives "nˈæsə". That ends in a vowel, so the result is "nˈæsəz". A stem ending in "s", such as "boss", gets "ɪz" instead.

For hyphens, compoundIpa() resolves each part with the same segmentIpa(), so "mother-in-law's" and a quoted "'well-known'" need no extra code. With "well" as "wˈɛl" and "known" as "nˈOn", the present code looks for "wellknown" and then asks the model. The new code gives "wˈɛlnˈoʊn", since the shorthand O is expanded for each part. I concatenate without a space because items are separated by spaces and the compound is one item.

I require every part to resolve. Mixing lexicon parts with separate model calls would change what the model is asked for in words it currently sees whole, and a half-known compound is probably better judged as one word. An empty part, from a leading, trailing or doubled hyphen, also declines: "yes--no" is two words around a dash, and running them together would be worse than leaving the token to the model.

One edge case needs a guard. A stranded "'s", for instance after a closing double quote, would lose its apostrophe and be read as the name of the letter s. If the segment is nothing but an ending, segmentIpa() gives up after the whole-word lookup, and the model gets it as today. A segment made only of apostrophes is empty after stripping and declines as well.

The header does not change, so the new pieces are free functions in the anonymous namespace, and phonemize() hands them a small callable around lookupLexicon(). That callable is also where an entry without tokens counts as a miss, so the existing rule now applies to stems and parts too. Derived words count as lexicon hits in the debug summary, whose text stays the same. Extra lookups happen only after a miss, and they are probably negligible next to a model prediction.

Tests should pin the precedence first: an entry for the closed or apostrophised spelling beats its parts. Then they should cover one stem for each of the three 's sounds, both 'd sounds, a case-sensitive stem, a quoted word and a compound with an inflected last part. They should also check that the model receives the untouched token for a compound with one unknown part, for a doubled hyphen and for a lone "'s". A quoted known word with a model that returns nothing should now resolve where it throws at present.

@@ -2,7 +2,9 @@
  * Turns text into a space-separated IPA string, then into StyleTTS2 symbol ids. phonemize() trims
  * the text and splits it into words and single other characters. It resolves each item in turn:
  * punctuation passes as is, then lookupLexicon() searches the two tables, whose keys the
- * constructor brought to NFC, then the word model is tried. Lexicon and model results are
+ * constructor brought to NFC. A word they lack is taken apart: apostrophes around it are ignored,
+ * endings such as "'s" are sounded after their stem's entry, and hyphenated words are read part by
+ * part. Only when that fails too is the word model tried. Lexicon and model results are
  * concatenated and their shorthand letters expanded. Items that nothing resolves pass on as their
  * letters, and the call throws only when not one item was resolved. encode() hands the resulting
  * string to the text cleaner.
@@ -10,7 +12,10 @@
 #include "Sonoscribe/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2Phonemizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "Sonoscribe/Shared/UnicodeText.hpp"
 #include "Sonoscribe/TTS/G2P/G2PModel.hpp"
@@ -71,7 +76,8 @@
         word.clear();
     };
     // For example, "Don't stop-now!" gives "Don't", "stop-now" and "!". Apostrophes and hyphens
-    // stay inside words, while "!" ends the word and stands alone.
+    // stay inside words, while "!" ends the word and stands alone. lexiconIpa() takes such words
+    // apart when the lexicon does not hold them whole.
     for (std::string& character : UnicodeText::graphemeClusters(text)) {
         if (UnicodeText::isWhiteSpaceCharacter(character)) {
             endWord();
@@ -92,7 +98,8 @@
     std::string key;
     // Lower-casing happens before the filter, so "Stop-Now" becomes "stopnow": the hyphen is
     // dropped, while "'" would stay. A word made only of dropped characters, such as "--", gives
-    // an empty key.
+    // an empty key. A hyphenated word therefore matches only an entry for its closed spelling, and
+    // a quoted or inflected one only an entry with the same apostrophes.
     for (const char32_t scalar : UnicodeText::scalars(UnicodeText::lowercased(word))) {
         if (UnicodeText::isLetter(scalar) || UnicodeText::isMark(scalar) || UnicodeText::isDecimalDigit(scalar) ||
             scalar == U'\'') {
@@ -106,6 +113,59 @@
     std::string text;
     for (const std::string& token : tokens) text += token;
     return text;
+}
+
+// The word without the apostrophes at its two ends: "'hello'" gives "hello" and "dogs'" gives "dogs".
+std::string_view withoutEdgeApostrophes(std::string_view word) {
+    while (word.starts_with('\'')) word.remove_prefix(1);
+    while (word.ends_with('\'')) word.remove_suffix(1);
+    return word;
+}
+
+// A word cut at its last apostrophe, as "NASA's" into "NASA" and "s".
+struct Contraction {
+    std::string_view stem;  // as written
+    std::string ending;     // lower-cased, without the apostrophe
+};
+
+// None when the text after the last apostrophe is not one of the endings that contractedIpa() sounds.
+std::optional<Contraction> splitContraction(std::string_view word) {
+    static constexpr std::array<std::string_view, 5> endings = {"s", "d", "ll", "ve", "re"};
+    // The last apostrophe, so that "shouldn't've" has the stem "shouldn't".
+    const std::size_t apostrophe = word.rfind('\'');
+    if (apostrophe == std::string_view::npos) return std::nullopt;
+    std::string ending = UnicodeText::lowercased(word.substr(apostrophe + 1));
+    if (std::find(endings.begin(), endings.end(), ending) == endings.end()) return std::nullopt;
+    return Contraction{word.substr(0, apostrophe), std::move(ending)};
+}
+
+bool endsWithAnyOf(std::string_view ipa, std::initializer_list<std::string_view> sounds) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](std::string_view sound) { return ipa.ends_with(sound); });
+}
+
+// The stem's IPA followed by the sound its ending takes there.
+std::string contractedIpa(std::string stemIpa, std::string_view ending) {
+    std::string_view sound;
+    if (ending == "s") {
+        // As in "boss's", "cat's" and "dog's".
+        if (endsWithAnyOf(stemIpa, {"s", "z", "ʃ", "ʒ", "ʧ", "ʤ"})) {
+            sound = "ɪz";
+        } else if (endsWithAnyOf(stemIpa, {"p", "t", "k", "f", "θ"})) {
+            sound = "s";
+        } else {
+            sound = "z";
+        }
+    } else if (ending == "d") {
+        sound = endsWithAnyOf(stemIpa, {"t", "d"}) ? "əd" : "d";
+    } else if (ending == "ll") {
+        sound = "əl";
+    } else if (ending == "ve") {
+        sound = "əv";
+    } else {
+        sound = "əɹ";  // "re"
+    }
+    stemIpa += sound;
+    return stemIpa;
 }
 
 // Counts grapheme clusters rather than bytes, so the cut never splits a multi-byte character.
@@ -114,6 +174,54 @@
     const std::vector<std::string> characters = UnicodeText::graphemeClusters(text);
     for (std::size_t i = 0; i < characters.size() && i < count; ++i) prefix += characters[i];
     return prefix;
+}
+
+// The expanded IPA of a word the lexicon holds as given; none for a missing or an empty entry.
+using LexiconLookup = std::function<std::optional<std::string>(std::string_view word)>;
+
+// One word, or one part of a hyphenated word: looked up whole, then without the apostrophes around
+// it, then as a stem with a contracted ending.
+std::optional<std::string> segmentIpa(std::string_view segment, const LexiconLookup& lookup) {
+    if (auto whole = lookup(segment)) return whole;
+    // A stranded "'s" is an ending without its word, not a quoted letter.
+    if (const auto stranded = splitContraction(segment); stranded && stranded->stem.empty()) return std::nullopt;
+
+    const std::string_view bare = withoutEdgeApostrophes(segment);
+    if (bare.empty()) return std::nullopt;
+    if (bare != segment) {
+        if (auto unquoted = lookup(bare)) return unquoted;
+    }
+
+    const auto contraction = splitContraction(bare);
+    if (!contraction) return std::nullopt;
+    auto stem = lookup(contraction->stem);
+    if (!stem) return std::nullopt;
+    return contractedIpa(std::move(*stem), contraction->ending);
+}
+
+// The parts of a hyphenated word run together as one item; none unless every part is resolved. An
+// empty part, from a leading, trailing or doubled hyphen, counts as unresolved.
+std::optional<std::string> compoundIpa(std::string_view word, const LexiconLookup& lookup) {
+    std::string ipa;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hyphen = word.find('-', start);
+        const std::string_view part = word.substr(start, hyphen - start);
+        if (part.empty()) return std::nullopt;
+        const auto partIpa = segmentIpa(part, lookup);
+        if (!partIpa) return std::nullopt;
+        ipa += *partIpa;
+        if (hyphen == std::string_view::npos) return ipa;
+        start = hyphen + 1;
+    }
+}
+
+// What the lexicon gives for a word, whole or taken apart. The whole word comes first, so an entry
+// of its own always wins over one derived from its parts.
+std::optional<std::string> lexiconIpa(std::string_view word, const LexiconLookup& lookup) {
+    if (auto ipa = segmentIpa(word, lookup)) return ipa;
+    if (word.find('-') == std::string_view::npos) return std::nullopt;
+    return compoundIpa(word, lookup);
 }
 
 }  // namespace
@@ -150,6 +258,7 @@
 }
 
 std::optional<std::vector<std::string>> StyleTTS2Phonemizer::lookupLexicon(const std::string& word) const {
+    // Only the word as given is searched here; lexiconIpa() decides which stems and parts to ask for.
     // An exact match of the word as written, in NFC, in the case-sensitive table wins over any
     // normalised match.
     if (const auto found = caseSensitiveWordToPhonemes_.find(UnicodeText::nfc(word));
@@ -157,8 +266,7 @@
         return found->second;
     }
     const std::string key = UnicodeText::nfc(normalizeKey(word));
-    // A word with no letters, digits or apostrophes gets no lexicon result and goes on to the word
-    // model.
+    // A word with no letters, digits or apostrophes gets no lexicon result.
     if (key.empty()) return std::nullopt;
     // The normalised key is tried in the case-sensitive table before the general one, so a key
     // found in both takes its case-sensitive entry.
@@ -173,6 +281,13 @@
     // without consulting the tables or the model, and without throwing.
     const std::string_view trimmed = UnicodeText::trimmed(text, UnicodeText::isWhiteSpace);
     if (trimmed.empty()) return {};
+
+    // An entry with no tokens is treated as a miss, for whole words, stems and parts alike.
+    const LexiconLookup lookup = [this](std::string_view word) -> std::optional<std::string> {
+        const auto entry = lookupLexicon(std::string(word));
+        if (!entry || entry->empty()) return std::nullopt;
+        return expandMisakiShorthand(joined(*entry));
+    };
 
     const std::vector<std::string> tokens = splitWords(trimmed);
     std::vector<std::string> output;
@@ -187,9 +302,10 @@
             resolved = true;
             continue;
         }
-        // An entry with no tokens is treated as a miss and falls through to the word model.
-        if (const auto entry = lookupLexicon(token); entry && !entry->empty()) {
-            output.push_back(expandMisakiShorthand(joined(*entry)));
+        // A word that the lexicon gives neither whole nor from its parts falls through to the word
+        // model, which gets it as written.
+        if (auto fromLexicon = lexiconIpa(token, lookup)) {
+            output.push_back(std::move(*fromLexicon));
             ++lexiconHits;
             resolved = true;
             continue;
@@ -211,7 +327,8 @@
             output.push_back(token);
         }
     }
-    // The summary is logged only when the general lexicon table has entries.
+    // The summary is logged only when the general lexicon table has entries. Words derived from the
+    // entries of their stems or parts count as lexicon hits.
     if (!wordToPhonemes_.empty()) {
         logger_.debug("Phonemized " + std::to_string(tokens.size()) + " tokens — lexicon hits: " +
                       std::to_string(lexiconHits) + ", G2P fallback: " + std::to_string(modelFallbacks));
